Reading a saved package's entry into a string is written out twice in these tests: once in SavedEntry and once in the test that saves under a new name. Only one copy explains why the string is sized first. The reading should exist in a single place that both use, so that the two cannot drift apart. What every test checks must stay the same.

SavedEntry opens a package, walks its entries, and for the one with the requested name builds a std::string of entry.uncompressedSize zero characters. It passes the string's buffer to ExtractToMemory through a reinterpret_cast and returns the string. The loop in the new-name save test does the same construction and the same call with the same arguments, and differs only in which entries it reads and in appending the result to text. The cast, the capacity argument and the order of sizing and extracting all have to agree in both places, yet the comment explaining that order stands only in SavedEntry.

I move exactly those steps into a small function, EntryBytes, which takes the opened ZipResolver and one ZipEntryInfo and returns the bytes. The resolver is a non-const reference because ExtractToMemory is a non-const member. The comment about sizing moves with the code it explains. In SavedEntry the loop body then reduces to one condition, so I turn the "not this name, continue" test into a direct match that returns the bytes.

There are two other ways to share the code, and I reject both. The new-name test could call SavedEntry once per entry, but that would open the package again for each of them and search by a name the loop already has. A function that joins all entries accepted by a predicate would cover both loops, but it would also change SavedEntry: it returns the first entry with the name and stops, whereas a joining function would concatenate every match. Sharing only the reading of one entry leaves each caller's selection rule where it is.

The results stay the same. Take an entry docProps/app.xml whose uncompressedSize is 5 and whose content is "<a/>" followed by a newline. Today SavedEntry makes a string of 5 zero characters, has it overwritten and returns those 5 characters; through EntryBytes it returns the same 5. If the requested name is docProps/core.xml and the package holds only docProps/app.xml, the loop ends without a match and the answer is still the empty string. In the other test, an entry whose name starts with docProps/thumbnail is still skipped before anything is read, and every other entry is still appended to text in the order of GetEntries.

An entry of size 0 still gives an empty string, and the result of ExtractToMemory is still not examined. I leave that as it is, because checking it would add a new condition to these tests, and how the extraction answers for an empty entry would have to be looked up first. No new test is needed, since the existing checks already exercise both uses: the title and the app part are searched in what SavedEntry returns, and the new-name test searches its joined text for second.qdm and first.qdm. EntryBytes sits in front of SavedEntry, so both users find it declared, and no include has to be added.

@@ -213,6 +213,16 @@
     EXPECT_EQ(std::wstring(read.GetString(0x4002)), L"Ada");
 }
 
+// The uncompressed bytes of one entry of an opened package.
+std::string EntryBytes(ZipResolver& saved, const ZipEntryInfo& entry)
+{
+    // Sized before the extraction, because ExtractToMemory writes straight into the string's
+    // buffer.
+    std::string bytes(entry.uncompressedSize, '\0');
+    saved.ExtractToMemory(entry.name, reinterpret_cast<uint8_t*>(bytes.data()), entry.uncompressedSize);
+    return bytes;
+}
+
 // The text of the package's entry; empty when it has none.
 std::string SavedEntry(const std::wstring& path, const std::wstring& name)
 {
@@ -222,13 +232,8 @@
     if (!saved.Open(path.c_str()))
         return {};
     for (const ZipEntryInfo& entry : saved.GetEntries()) {
-        if (std::wstring(entry.name) != name)
-            continue;
-        // Sized before the extraction, because ExtractToMemory writes straight into the string's
-        // buffer.
-        std::string bytes(entry.uncompressedSize, '\0');
-        saved.ExtractToMemory(entry.name, reinterpret_cast<uint8_t*>(bytes.data()), entry.uncompressedSize);
-        return bytes;
+        if (std::wstring(entry.name) == name)
+            return EntryBytes(saved, entry);
     }
     return {};
 }
@@ -353,11 +358,9 @@
         // The thumbnail is an image, so its bytes are left out of the text searched.
         if (std::wstring(entry.name).starts_with(L"docProps/thumbnail"))
             continue;
-        std::string bytes(entry.uncompressedSize, '\0');
-        saved.ExtractToMemory(entry.name, reinterpret_cast<uint8_t*>(bytes.data()), entry.uncompressedSize);
         // All other entries are joined, so the search doesn't depend on which part holds the
         // field, and the old name must be gone from every one of them.
-        text += bytes;
+        text += EntryBytes(saved, entry);
     }
     EXPECT_NE(text.find("second.qdm"), std::string::npos) << "the field shows the file it was saved as";
     EXPECT_EQ(text.find("first.qdm"), std::string::npos);
